The English tour is meant to fail when a German text shows up on screen, but it only recognises a table text that appears exactly as the table has it. A German text whose "%1" or "%2" has been filled in, such as "Der Befehl XYZ ist nicht definiert !", has no umlaut and equals no entry, so it passes unnoticed. Make the tour catch such filled texts without reporting English lines. The run tool's English output should be held to the same standard on each of its lines, because today little more than the last line is compared.

The tour walks an English session through its stops and looks at each shown line twice. HasGermanLetters searches the line for umlauts and ß, and german.count(Trimmed(line)) asks whether the line, without its padding, is a member of the set from GermanOnlyTexts. The two are meant to complement each other: the letters catch words from anywhere, and the set catches table texts that have no such letter.

The second check is exact set membership, and that is where the gap lies. The text tables hold entries with "%1" and "%2" in them, and TxFill replaces these with values before the text is shown. The set holds the entry with its placeholder, while the screen shows it with the value, so the two strings are never equal unless the value happens to be the placeholder itself.

Take the entry "Der Befehl %1 ist nicht definiert !" and the shown line "Der Befehl XYZ ist nicht definiert !". HasGermanLetters returns false, because the sentence has no umlaut and no ß. german.count returns 0, because the set knows only the form with "%1". Both expectations hold, and a German sentence on an English screen goes through without a failure.

Messages that quote what the user typed are a likely place for a forgotten translation, so the gap matters. What is needed is a comparison that treats the placeholders as blanks and the rest of the text as fixed. I split a table text at "%1" and "%2" into its fixed pieces. A line fits when it starts with the first piece, contains the middle pieces in order after it, and ends with the last piece.

For the example the pieces are "Der Befehl " and " ist nicht definiert !". The line starts with the one and ends with the other, so FitsText returns true and the table text is reported. With "Fehler %1: %2" the pieces are "Fehler ", ": " and an empty last piece. "Fehler 13: Sprung" fits, while "Error 13: Jump" already fails at the first piece.

The end needs some care. If the last piece were only compared with the tail of the line, it could overlap the part that an earlier piece has already used. "Datei" would then seem to fit "Datei%1tei", since it starts with "Datei" and ends with "tei". I therefore also require that the line is long enough for the last piece to begin after everything matched so far, and I pin that case in a test.

I considered turning each text into a regular expression, but the texts contain characters such as question marks, full stops and parentheses that would all need escaping. Splitting the string is shorter and easier to read. The other idea, filling the German texts with the values I expect on screen, would tie the check to the particular inputs of the tour and miss any value nobody thought of.

The greater risk is the opposite error, an English line reported as German. A text made up of little more than placeholders would fit nearly everything, and one like "%1 in %2" fits many English sentences, because "in" is a word in both languages. I only use a text with blanks for this comparison when one of its fixed pieces has a run of at least four ASCII letters. Umlauts break such a run, which costs little, because a line with an umlaut is already caught by the letter search.

There is a second source of false alarms. A German and an English entry may differ only in spacing or in a detail around the blank, so that the filled English line also fits the German one. Before I report a line, I therefore check whether any English text of the tables fits it as well, and if so, the line counts as English. The same four-letter rule applies to those English texts, because otherwise a bare "%1" among them would excuse every line and switch the new check off.

The exact membership check stays beside the new one and does not get the English exemption, so nothing that fails today would pass afterwards. The new comparison skips texts without a blank, since german.count already covers them. One small limit remains: if a blank at the end of a text is filled with nothing, Trimmed also removes the space before it, and the line no longer starts with the first piece. I accept that, because a message that quotes an empty value is rare.

The run tool's test has a related weakness. It compares the last line with c.lastLine and, for exit code 0, looks for "    Memory -> Instr.reg.\n" in the output. Any other German line in the trace would go unseen, although the test turns micro steps on and so asks for many more lines than those two. Each line of that output should go through the same three checks as a screen line.

Since two tests now need these checks, I put them into one function, ExpectNoGerman, which takes the line, the set and a description of where the line was found. The tour passes its key path, so a failure there can still be repeated by sending the keys. The run test passes the exit code, which tells its three programs apart. The comment about the checks complementing each other moves to the function and now describes three of them.

The check needs tests of its own, because a detector that finds nothing looks the same as a clean screen. They pin the filled sentence from the example, a text with two blanks, an English line that must not fit, the overlap case, and a text without blanks that must match as a whole. They also pin that "data in A" is not reported for "%1 in %2".

The exemption for English lines gets a case that uses the English table itself. I take the text of error.12.1, which the table supplies through En, and prepend "%1" to it to form a supposed German text. That text fits the English line with an empty value, yet the answer must be empty, because the line stands in the English table. This holds whatever the wording of the entry is, so a later rewording does not break the test.

All of this stays within the test code and changes nothing in the program. The English lines that the tour and the run tool show should pass as they do now, provided that they really come from the English tables. If one of the new checks does fail, the message names the German table text that the line fits, which probably leads straight to the place that skips the translation. The only new header is <cctype>, for std::isalpha.

@@ -1,8 +1,10 @@
 // The English edition: a headless tour through every menu, help menu, an
 // error, an introduction page, Schritt and the exit questions, whose state
-// records show the English lines and no German one; the batch tools in English.
+// records show the English lines and no German one, not even one with a value
+// filled in; the batch tools in English.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,7 +28,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Every German text that English says differently, without its padding.
+// Every German text that English says differently, without its padding. A "%1" or "%2" stays in it
+// as the table has it; FilledGermanText finds the lines that show such a text with its values.
 std::set<std::string> GermanOnlyTexts() {
   std::set<std::string> texts;
   for (const auto& table : Languages()[0].tables)
@@ -57,6 +60,77 @@
   for (const char* letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
     if (text.find(letter) != std::string::npos) return true;
   return false;
+}
+
+// The fixed pieces of a table text, split at its "%1" and "%2"; a text without them is one piece.
+std::vector<std::string> FixedPieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "%1") == 0 || text.compare(i, 2, "%2") == 0) {
+      pieces.emplace_back();
+      ++i;  // the digit
+    } else {
+      pieces.back() += text[i];
+    }
+  }
+  return pieces;
+}
+
+// True when `line` is `text` with any values in place of its "%1" and "%2".
+bool FitsText(const std::string& line, const std::string& text) {
+  const std::vector<std::string> pieces = FixedPieces(text);
+  if (pieces.size() == 1) return line == text;
+  if (!line.starts_with(pieces.front())) return false;
+  std::size_t at = pieces.front().size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    at = line.find(pieces[i], at);
+    if (at == std::string::npos) return false;
+    at += pieces[i].size();
+  }
+  // The last piece must not overlap what the pieces before it have matched.
+  return line.size() >= at + pieces.back().size() && line.ends_with(pieces.back());
+}
+
+// True when a fixed piece has four ASCII letters in a row. Texts with less, such as "%1" alone,
+// fit lines of either language and say nothing about a line.
+bool HasFixedWord(const std::string& text) {
+  for (const std::string& piece : FixedPieces(text)) {
+    int letters = 0;
+    for (const char c : piece) {
+      letters = std::isalpha(static_cast<unsigned char>(c)) ? letters + 1 : 0;
+      if (letters == 4) return true;
+    }
+  }
+  return false;
+}
+
+// True when an English text of the tables fits the line.
+bool FitsEnglish(const std::string& line) {
+  for (const auto& table : Languages()[0].tables)
+    for (const TextEntry& e : table) {
+      const std::string* english = TxIn("en", e.key);
+      if (english && HasFixedWord(*english) && FitsText(line, Trimmed(*english))) return true;
+    }
+  return false;
+}
+
+// The text of `german` that the line shows with its values filled in, "" for none. A line that
+// an English text fits as well counts as English.
+std::string FilledGermanText(const std::string& line, const std::set<std::string>& german) {
+  for (const std::string& text : german)
+    if (FixedPieces(text).size() > 1 && HasFixedWord(text) && FitsText(line, text) &&
+        !FitsEnglish(line))
+      return text;
+  return "";
+}
+
+// The three checks complement each other: the letter search finds umlauts in any text, the set
+// finds German table texts that have none, and the last finds those that show a filled-in value.
+void ExpectNoGerman(const std::string& line, const std::set<std::string>& german,
+                    const std::string& where) {
+  EXPECT_FALSE(HasGermanLetters(line)) << where << ": " << line;
+  EXPECT_FALSE(german.count(Trimmed(line))) << where << ": German " << line;
+  EXPECT_EQ(FilledGermanText(Trimmed(line), german), "") << where << ": German " << line;
 }
 
 // The key has to exist in the English table, because the pointer is dereferenced without a check.
@@ -131,12 +205,8 @@
     const nlohmann::json state = s.State();
     for (const std::string& line : stop.expected)
       EXPECT_TRUE(Shows(state, line)) << "after" << keysSoFar << ": \"" << line << "\" not shown";
-    // The two checks complement each other: the letter search finds umlauts in any text, and the
-    // set finds German table texts that have none.
-    for (const std::string& line : ShownLines(state)) {
-      EXPECT_FALSE(HasGermanLetters(line)) << "after" << keysSoFar << ": " << line;
-      EXPECT_FALSE(german.count(Trimmed(line))) << "after" << keysSoFar << ": German " << line;
-    }
+    for (const std::string& line : ShownLines(state))
+      ExpectNoGerman(line, german, "after" + keysSoFar);
     // Two stops contain SPACE, the one in Schritt and the one among the introduction pages, and
     // both have to leave these five texts behind. IP goes to the address bus twice because MOV
     // A,0C has two bytes to fetch.
@@ -161,6 +231,26 @@
   s.Send("ESC \"y\"");  // not the German yes key
   EXPECT_FALSE(s.Exited());
   EXPECT_EQ(s.State()["menuLines"][0], *TxIn("de", "menu.main.0"));
+}
+
+// ---- the check for German lines ----
+
+TEST(GermanCheck, FindsATextWithItsValuesFilledIn) {
+  const std::string text = "Der Befehl %1 ist nicht definiert !";
+  EXPECT_EQ(FilledGermanText("Der Befehl XYZ ist nicht definiert !", {text}), text);
+  EXPECT_TRUE(FitsText("Fehler 13: Sprung", "Fehler %1: %2"));
+  EXPECT_FALSE(FitsText("Error 13: Jump", "Fehler %1: %2"));
+  EXPECT_FALSE(FitsText("Datei", "Datei%1tei"));  // the pieces would overlap
+  EXPECT_TRUE(FitsText("Programmende", "Programmende"));
+  EXPECT_FALSE(FitsText("Programmende hier", "Programmende"));
+}
+
+TEST(GermanCheck, LeavesEnglishLinesAlone) {
+  // Without a longer word a text fits lines of either language.
+  EXPECT_EQ(FilledGermanText("data in A", {"%1 in %2"}), "");
+  // The text fits with an empty value, but the line stands in the English table.
+  const std::string line = Trimmed(En("error.12.1"));
+  EXPECT_EQ(FilledGermanText(line, {"%1" + line}), "");
 }
 
 // ---- the batch tools ----
@@ -191,6 +281,7 @@
        2},
       // clang-format on
   };
+  const std::set<std::string> german = GermanOnlyTexts();
   for (const auto& c : cases) {
     const std::string path = WriteBytesFile(MakeTempDir(), "T.CPU", ProgramImage(c.program));
     RunToolOptions options;
@@ -204,6 +295,10 @@
     // single line rfind returns npos, and adding 1 wraps to 0, which takes the whole text.
     text.pop_back();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+      ExpectNoGerman(line, german, "exit code " + std::to_string(c.exitCode));
     if (c.exitCode == 0) {
       EXPECT_NE(text.find("    Memory -> Instr.reg.\n"), std::string::npos) << text;
     }
